The MySQL set-up tests claim more than they check. The existence check on a test database cannot answer "no": it fails with an exception when the database is missing, so no test can show that the set-up starts from nothing. The later start is described as creating nothing again, yet only the dialog and the settings are checked. The tests should confirm that the databases are absent beforehand, and that a later start, or connecting to databases already in use, leaves their contents intact and makes no second copy under another case. Losing a user's data here would be serious.

The weak point is `exists()` in `FreshDatabase`. It selects `SCHEMA_NAME` from `information_schema.SCHEMATA` for the database's name and calls the result empty when the database is missing. The comment above it says the same. That is not how `queryValue` behaves: it returns the first column of the first row, and it throws `std::runtime_error` when the result set has no row. A missing database gives exactly that case, so the `.empty()` test is never reached with an empty answer.

Take a database that the constructor has just dropped, say `zxmycfg_100_0_00ab12`. Under the present lines the select finds no row, `queryValue` throws an error starting with "no row from:", and `exists()` never returns. If the database is there, the select returns its name, the string is not empty and the answer is true. So the function has one useful answer, and a check such as `EXPECT_FALSE(config.exists())` would fail with an exception although the state is the right one.

A `COUNT(*)` with the same condition solves this without changing what is compared. An aggregate without grouping always produces one row, so the missing database gives "0" and `exists()` returns false, while the present one gives "1" and it returns true. I could catch the exception in `exists()` instead, but that would also turn a lost connection or a malformed statement into "no such database", which is the wrong answer for a test to trust.

Changing `queryValue` itself is not an option either. It is shared test support, its documented contract is to throw when there is no row, and other tests may well depend on that. The misunderstanding sits in `FreshDatabase`, so the correction belongs there, along with the comment that states the wrong expectation.

With a working negative answer, the first-run test can state its starting point. It checks after the dialog that both databases exist, but a reader has to trust the constructor's `DROP DATABASE` for the claim that they did not exist before. Two `EXPECT_FALSE` checks ahead of the dialog script make the later `EXPECT_TRUE` checks mean that the set-up created the databases, and not merely that they were there.

The second gap is the later start. The comment says "no dialog, nothing created again", but the checks that follow cover the dialog counter, the reloaded address and the connection object. A program that dropped and recreated both databases on each start would satisfy all three. For a real installation that is the worst possible defect, so the test has to look at something that would not survive it.

A row in a table is the simplest such thing. I give `FreshDatabase` a `store()` that creates a small table in the database and inserts one text, and a `stored()` that reads it back over the same administrative connection. The existence of the database alone cannot tell an untouched database from a recreated one, whereas the row can. If the table or the row is gone, `queryValue` throws with the server's message or the statement, and GoogleTest reports that as a failure, so `stored()` needs no handling of its own.

In the first-run test I store the rows after `closeProgram()`, when the program's own connections should be closed, and before the second `MYSQLINI()`. Using "first config" and "first data" as different texts means that mixing up the two databases would also show. After the second start both texts must come back, and each name must still be counted once.

The count without regard to case already exists inside the connecting test, written out as a query with `UPPER` on both sides. I move it into `FreshDatabase` as `spellings()`, because three tests now want it. It stays separate from `exists()`, which keeps its original condition on `SCHEMA_NAME`. Merging the two would make `exists()` accept a database created in a different case, and that would weaken the current checks. For one database in lower case, `spellings()` gives "1"; with an upper-case twin on a server with case-sensitive names it gives "2", where `exists()` still says only that the name was found.

The connecting test gains most from the stored row. Its configuration database is made by the test before `MYSQLCONECT()` runs, and the definition names it in upper case. Today the count of "1" proves that no twin appeared, but it would also hold if the program had replaced the database. Storing a text in it first closes that hole. I also check that the data database is absent before connecting, so its presence afterwards is the program's doing.

That test only covers a mixture of one present and one missing database. I add a case where both are already there, which is what a second workstation joining a server in use would meet. The present first-run test reaches a similar state through `MYSQLINI()`, and it expects its second call to return true. I therefore expect `MYSQLCONECT()` to return true here as well, probably along the same path. The new case uses the definitions that the fixture's set-up writes, so the names match in case and this case stays about preserving data, not about spelling.

Both connecting tests need the server's address, login, password and port in the settings before they call `LOADDSN()` and `MYSQLCONECT()`. The existing test sets these four members line by line. I put them in a fixture function, `useTestServer()`, with the same values, so that the two tests cannot drift apart. The first-run test keeps filling in its dialog, because entering the settings is precisely what it tests. `TestRunTakesTheFirstDefinitionOrTheSavedFile` needs no change for any of this.

Some details of the SQL matter. The statements name the table together with its database, since the administrative connection has no default database. The name is quoted with backticks, as in the existing `DROP DATABASE` statement. The stored texts are plain ASCII without quotes, so joining them into the `INSERT` is safe, and they fit in the `VARCHAR(40)` column. `create()` issues the same `CREATE DATABASE` that the connecting test issues today, only over a connection that is already open. Clean-up does not change, because `TestDatabase` drops the database by name together with any table in it.

What these tests should pin down is the outcome on the server, and not which statements the program sends. Skipping an existing database and asking for it with `IF NOT EXISTS` are equally acceptable, and both leave the row and the count alone. Dropping, recreating or duplicating a database is not acceptable, and each of those now changes something that a check reads. None of the present checks is dropped: the case-blind count keeps its condition and its expected "1", and the existence checks keep their comparison.

@@ -37,13 +37,31 @@
     const std::string& name() const { return db_.name(); }
     bool exists() const {
         // Asks the server's own catalogue, so the answer does not depend on what the program
-        // believes it created. An empty result means there is no such database.
-        return !zx::test::queryValue(admin_.get(), "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
-                                                     db_.name() + "'")
-                    .empty();
-    }
+        // believes it created.
+        return countWhere("SCHEMA_NAME = '" + db_.name() + "'") != "0";
+    }
+    // How many databases bear this name in any mixture of case: "2" means that a twin was created.
+    std::string spellings() const { return countWhere("UPPER(SCHEMA_NAME) = UPPER('" + db_.name() + "')"); }
+
+    // Makes the database ahead of the program, as on a server that is already in use.
+    void create() { zx::test::execSql(admin_.get(), "CREATE DATABASE `" + db_.name() + "`"); }
+    // Leaves a row in the database. It is lost when the database is dropped and created again,
+    // which the name alone would not show.
+    void store(const std::string& note) {
+        zx::test::execSql(admin_.get(), "CREATE TABLE " + table() + " (note VARCHAR(40))");
+        zx::test::execSql(admin_.get(), "INSERT INTO " + table() + " VALUES ('" + note + "')");
+    }
+    // The text given to store(); throws when the table or its row is gone.
+    std::string stored() const { return zx::test::queryValue(admin_.get(), "SELECT note FROM " + table()); }
 
 private:
+    std::string table() const { return "`" + db_.name() + "`.zx_kept"; }
+    // A count gives a row even when nothing matches; queryValue throws when there is no row.
+    std::string countWhere(const std::string& condition) const {
+        return zx::test::queryValue(admin_.get(),
+                                    "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE " + condition);
+    }
+
     // Must stay declared before admin_, whose initializer uses db_.env(). Destruction runs the
     // other way, so the connection closes before the database object goes.
     zx::test::TestDatabase db_;
@@ -97,6 +115,16 @@
         ::unsetenv("ODBCINI");
     }
 
+    // Fills the server settings by hand, for the tests that call the loading and connecting steps
+    // directly, without MYSQLINI.
+    void useTestServer() {
+        const auto& env = zx::test::MariadbEnv::get();
+        set("cIp", Value("127.0.0.1"));
+        set("cLogin", Value(env.user));
+        set("cPass", Value(env.password));
+        set("nPort", Value::integer(env.port));
+    }
+
     // Returns a copy with its padding kept, which is why some checks compare only the start of the
     // text.
     std::string text(std::string_view member) { return std::string(kit::ZxSettings(vm).text(member)); }
@@ -104,6 +132,9 @@
 
 TEST_F(MysqlSetupTest, FirstRunDialogCreatesTheDatabasesOnceAndSavesTheSettings) {
     const auto& env = zx::test::MariadbEnv::get();
+    // Neither database is there yet, so the ones found after the dialog are the set-up's work.
+    EXPECT_FALSE(config.exists());
+    EXPECT_FALSE(data.exists());
     int dialogs = 0;
     {
         kit::DialogScript script(20000);
@@ -160,6 +191,9 @@
     // A later start: no dialog, nothing created again.
     closeProgram();
     set("cIp", Value(""));
+    // What the user has stored since the first run.
+    config.store("first config");
+    data.store("first data");
     int later = 0;
     {
         kit::DialogScript script(500);
@@ -175,6 +209,11 @@
     // cIp was blanked before this run, so the address must have been loaded again.
     EXPECT_EQ(text("cIp").substr(0, 9), "127.0.0.1");
     EXPECT_TRUE(kit::ZxSettings(vm).get("oMySqlCon").isObject());
+    // The same databases as before, with their contents, and no twin of either.
+    EXPECT_EQ(config.stored(), "first config");
+    EXPECT_EQ(data.stored(), "first data");
+    EXPECT_EQ(config.spellings(), "1");
+    EXPECT_EQ(data.spellings(), "1");
 }
 
 TEST_F(MysqlSetupTest, TestRunTakesTheFirstDefinitionOrTheSavedFile) {
@@ -202,30 +241,24 @@
 }
 
 TEST_F(MysqlSetupTest, ConnectingCreatesOnlyMissingDatabasesWithoutRegardToCase) {
-    // The settings are filled by hand because this test calls the loading and connecting steps
-    // directly, without MYSQLINI.
-    const auto& env = zx::test::MariadbEnv::get();
-    set("cIp", Value("127.0.0.1"));
-    set("cLogin", Value(env.user));
-    set("cPass", Value(env.password));
-    set("nPort", Value::integer(env.port));
+    useTestServer();
     // The configuration database exists already, named in upper case here.
     std::ofstream(work.path() / "ZX" / "ODBC.INI", std::ios::trunc)
         << "[A]\r\nDATABASE=" << platform::cp1252Upper(config.name()) << "\r\n[B]\r\nDATABASE=" << data.name()
         << "\r\n";
     // Created under the name as it stands, while the definition has it in upper case. On a server
     // with case-sensitive names an exact comparison would miss it and create a second one.
-    zx::test::execSql(zx::test::connectMysql(env, zx::test::Transport::Socket).get(),
-                      "CREATE DATABASE `" + config.name() + "`");
+    config.create();
+    config.store("already here");
+    EXPECT_FALSE(data.exists());
     // The definitions must be loaded first, as MYSQLCONECT works from them.
     vm.evalMacro("LOADDSN()");
     EXPECT_TRUE(vm.evalMacro("MYSQLCONECT()").logical());
     EXPECT_TRUE(data.exists());
     // Counting without regard to case would give 2 if a twin had been created.
-    EXPECT_EQ(zx::test::queryValue(zx::test::connectMysql(env, zx::test::Transport::Socket).get(),
-                                   "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE UPPER(SCHEMA_NAME) = UPPER('" +
-                                       config.name() + "')"),
-              "1");
+    EXPECT_EQ(config.spellings(), "1");
+    // The count would also be 1 for a database made anew; the row shows that it is the old one.
+    EXPECT_EQ(config.stored(), "already here");
 
     // No definitions: the box and false.
     std::ofstream(work.path() / "ZX" / "ODBC.INI", std::ios::trunc) << "";
@@ -234,6 +267,22 @@
     vm.evalMacro("LOADDSN(, .T.)");
     EXPECT_FALSE(vm.evalMacro("MYSQLCONECT()").logical());
     EXPECT_NE(prompts->transcriptText().find("No hay Bases de Datos Definidas"), std::string::npos);
+}
+
+TEST_F(MysqlSetupTest, ConnectingLeavesDatabasesInUseAsTheyAre) {
+    // An installation joining a server where both databases of its definitions are in use. The
+    // definitions are those of SetUp, which name them in the same case.
+    config.create();
+    config.store("shared config");
+    data.create();
+    data.store("shared data");
+    useTestServer();
+    vm.evalMacro("LOADDSN()");
+    EXPECT_TRUE(vm.evalMacro("MYSQLCONECT()").logical());
+    EXPECT_EQ(config.stored(), "shared config");
+    EXPECT_EQ(data.stored(), "shared data");
+    EXPECT_EQ(config.spellings(), "1");
+    EXPECT_EQ(data.spellings(), "1");
 }
 
 TEST_F(MysqlSetupTest, EnginesWithoutADriverSaySo) {
